The length reported for a compressed WAV, such as ADPCM, is estimated from the average byte rate, so it can run past the real end of the sound. When the file states its sample count in a fact chunk ahead of the sound data, the length should come from that count, so a headless run knows when the sound is over.

For any format tag other than kPcm, kFloat or kExtensible, readWav divides dataSize by byteRate when that rate is not zero. That is only an estimate: byteRate is an average rounded to a whole number, and compressed formats usually pad their last block, so the padding counts as sound. Compressed WAV files normally carry a fact chunk whose first four bytes give the number of samples per channel, which is the figure needed here. The chunk loop only acts on the format and data chunks, so that count is passed over.

Take one second of mono ADPCM at 22050 Hz, with 512-byte blocks of 1012 samples and a byte rate of 11155. The 22050 samples need 22 blocks, which is 11264 bytes. Today that gives 1009772 microseconds, almost 10 ms too long. With a fact count of 22050, framesToMicros gives exactly 1000000. Correcting the estimate from the block size would need the samples per block, which vary by codec, whereas the fact count works for any of them.

I keep the count in factFrames, where 0 means there is none. A missing fact chunk, one shorter than four bytes, or one that holds 0 therefore falls back to the byte rate, and a bad optional chunk does not turn a readable file into an error. The three block-based tags keep using dataSize / blockAlign even if a fact chunk is present, because that division already counts their frames. A compressed file with a zero byteRate now uses its fact count if it has one; otherwise it still takes the block branch, so the final division stays safe. The loop stops once it has both the format and data chunks, so a fact chunk after both is not read and the estimate remains. I accept that, since the chunk normally comes before the data.

The count is trusted as written and not compared with dataSize. A test should pin down the ADPCM example with a fact chunk, the same file without one still giving 1009772, and a PCM file whose fact chunk holds a wrong count keeping its block-based length. The audio clips code takes the returned info as it is, so it needs no change.

@@ -55,6 +55,9 @@
     bool haveFormat = false, haveData = false;
     uint32_t formatTag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
     uint64_t dataSize = 0;
+    // Samples per channel as the optional fact chunk gives them; 0 when the walk meets no usable
+    // one before it ends.
+    uint32_t factFrames = 0;
     uint64_t pos = 12;
     // Walks the chunks from just after the 12-byte header until both wanted ones are found, in
     // either order, skipping unknown ones. Each round moves at least 8 bytes on, so the walk ends
@@ -85,6 +88,10 @@
             }
             dataSize = size;
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only helps to sharpen the length, so a short one is passed over, not a fault.
+            unsigned char fact[4];
+            if (size >= 4 && readAt(in, body, fact, 4)) factFrames = le32(fact);
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
@@ -108,11 +115,15 @@
     info.channels = static_cast<int>(channels);
     constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     // A block is one sample for every channel: 176400 bytes in 4-byte blocks are 44100 frames, one
-    // second at 44100 Hz. A zero byte rate also takes this branch, which keeps the other one from
-    // dividing by zero.
-    if (formatTag == kPcm || formatTag == kFloat || formatTag == kExtensible || byteRate == 0)
+    // second at 44100 Hz. A zero byte rate without a fact count also takes this branch, which
+    // keeps the last one from dividing by zero.
+    const bool blockIsFrame =
+        formatTag == kPcm || formatTag == kFloat || formatTag == kExtensible;
+    if (blockIsFrame || (factFrames == 0 && byteRate == 0))
         info.durationMicros = framesToMicros(dataSize / blockAlign, rate);
-    else  // compressed (ADPCM and the like): the average byte rate is what the header offers
+    else if (factFrames != 0)  // compressed (ADPCM and the like), with its length written down
+        info.durationMicros = framesToMicros(factFrames, rate);
+    else  // compressed without a count: the average byte rate is what the header offers
         info.durationMicros =
             static_cast<int64_t>((dataSize * 1000000ull + byteRate - 1) / byteRate);
 }
